The tests that build the shipped levels and the free-mode world cover many levels, checkpoints, tagged objects and destinations in one go, yet the first missing part they assert on ends the whole test, so whatever comes after it goes unchecked. Worse, a forklift level without its pick-up bay or its load, or a parking bay without a material, is dereferenced as a null pointer. I want such a fault reported against the level or object that has it, while the rest of the content is still checked. No existing expectation may become weaker.

The tests that build shipped content walk long lists inside a single test body. They mix expectations, which record a failure and go on, with assertions, which record a failure and return from the current function. Here the current function is the test body itself, so a failed assertion leaves the loops as well as the level at hand.

That matters because these tests exist to examine a whole set of content files. If a content author breaks two levels in the same way, the first run names one of them. The second shows up only after the first is mended and the tests run again.

The second weakness is more serious. In the wiring test, the presence of `parkingPoint1`, `parkingPos1` and `objToLift` is compared with `forklift` through expectations, which do not stop anything. The forklift branch then calls `info->parkingPoint1->Tag()` and `info->objToLift->GetComponent`. `Ref::operator->` simply returns what `Get()` returns, so an empty reference gives a null pointer there.

Two more places have the same shape. The pick-up bay's `BoxCollider` is looked up and `IsTrigger()` is called on the result in one expression, with no check between. The final bay asserts that it has a `MeshRenderer`, but then reads `glow->material->transparent` without asking whether the renderer has a material.

Take a forklift level whose `parkingPoint1` is empty. Today the comparison of `false` with `true` records a failure, and the next use of the reference calls `Tag()` through a null pointer. That is undefined behaviour and will probably end the test process, taking the reports of all later tests with it. With the new lines the same comparison still fails, `CheckTriggerVolume` receives a null pointer, fails its first assertion and returns. The pose check then fails cleanly, because `Inside` returns false for an empty reference, and the load is still examined.

Take next a level with one entry in `arrowTextures`. Today `ASSERT_EQ` compares 1 with 2 and the test returns, so that level's bay and all later levels are never looked at. With the new lines only `CheckGuideArrow` returns. The bay checks of the same level follow, and then the next level is built.

The remedy follows from how assertions work: if a failed one leaves only its enclosing function, the guarded checks should sit in small functions. I put them in an anonymous namespace ahead of the tests, each with one subject: a trigger volume, a see-through marker, a particle effect, a hidden object, the guide arrow, the load and a single checkpoint. They return `void`, which the fatal macros require.

I considered moving the entire body of each loop into one function per test. That would save the later levels, but a fault in the arrow would still hide a fault in the bay of the same level. Smaller functions separate these independent groups, and they let the final bay, the pick-up bay and the checkpoints share one description of what a trigger volume is.

Turning every assertion into an expectation would be the opposite mistake, because several of them protect the dereference on the next line. Where a loop step cannot sensibly go on, as with a level that has no `LevelInfo` or a tagged object that has no collider, I record an expectation and use `continue`. The failure is just as real to the test result, and the loop moves to its next item.

The checkpoint chain needs some care. The present code picks the branch by `i + 1 < gates.size()`, and I keep exactly that condition to choose the next gate or a null pointer. With three gates, index 0 is given gate 1, index 1 is given gate 2, and index 2 is given nothing, so the last one must still have no `PointRefs`. If the middle gate lacks its `PointRefs`, today's assertion ends the test before the last gate is reached, whereas `CheckGate` returns and the last gate is still examined.

Inside `CheckGate` a missing renderer is an expectation followed by a condition, not an assertion. The link to the next gate has nothing to do with how the gate is drawn, so a gate with both faults should show both. The comparison of `look->material` with the level's `arrowMat` stays a pointer comparison, since a copied material would not follow the flashing arrow.

For the free-mode destinations, the coin burst and the gift box each have to exist and start inactive, and the coin burst must also carry a `ParticleEffect`. One function covers the dormant state of both, and the effect check is shared with the level's `endParticles`. Nothing after `cameraEndPos` relies on that reference within the loop, so an expectation is enough for it.

No new demand is made of sound content beyond what the present code already relies on. The added assertions cover the two arrow textures, the bay's material, the pick-up bay and its collider, and the load, all of which are dereferenced today without a check. If the current tests pass, these pointers are necessarily set, so the new assertions should pass too. Tags, the trigger flag, transparency, texture names and the ban on physics parts under the load are compared as before.

The comment above the wiring test describes assertions and expectations side by side in its body, so it has to say where the assertions now stand. The level and object names still come from the existing `SCOPED_TRACE` lines, which apply to failures inside called functions as well. I see no need for a separate test of these helpers: the shipped content exercises their passing paths, and breaking a copy of a level by hand is a quick way to confirm that several faults appear in one run.

@@ -32,6 +32,87 @@
 using platform::Engine;
 using platform::Object;
 
+namespace {
+
+// Checks shared by the tests of built content. Each function guards its own pointers, and a failed
+// assertion leaves only the function it stands in: the caller carries on with its other checks and
+// with the next level, and a missing part is reported instead of dereferenced.
+
+// A volume the rules listen to: it must exist, carry its tag and report what enters its box
+// without blocking it.
+void CheckTriggerVolume(const Object* volume, const char* tag) {
+  ASSERT_NE(volume, nullptr) << "nothing to carry the tag " << tag;
+  EXPECT_EQ(volume->Tag(), tag);
+  auto* box = volume->GetComponent<platform::BoxCollider>();
+  ASSERT_NE(box, nullptr) << tag;
+  EXPECT_TRUE(box->IsTrigger()) << tag;
+}
+
+// A marker the player looks through to the ground below it.
+void CheckSeeThrough(const Object* marker) {
+  ASSERT_NE(marker, nullptr);
+  auto* glow = marker->GetComponent<platform::MeshRenderer>();
+  ASSERT_NE(glow, nullptr);
+  ASSERT_TRUE(glow->material);
+  EXPECT_TRUE(glow->material->transparent);
+}
+
+// An object that stands for a burst of particles.
+void CheckParticles(const Object* effect) {
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NE(effect->GetComponent<platform::ParticleEffect>(), nullptr);
+}
+
+// An object that is there from the start but shown only later.
+void CheckHidden(const Object* object) {
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(object->ActiveSelf());
+}
+
+// The guide arrow alternates between two textures and starts on the first.
+void CheckGuideArrow(const LevelInfo& info) {
+  // The size is asserted first because the next lines index both entries.
+  ASSERT_EQ(info.arrowTextures.size(), 2u);
+  ASSERT_TRUE(info.arrowTextures[0]);
+  ASSERT_TRUE(info.arrowTextures[1]);
+  EXPECT_EQ(info.arrowTextures[0]->name, "arrow_a");
+  EXPECT_EQ(info.arrowTextures[1]->name, "arrow_b");
+  ASSERT_TRUE(info.arrowMat);
+  // Compares pointers, so the material must start out on the very texture object held in the
+  // first slot, not on another with the same name.
+  EXPECT_EQ(info.arrowMat->mainTexture, info.arrowTextures[0]);
+}
+
+// The load rides on the forks once lifted: drawn, but nothing physical.
+void CheckLoad(Object* load) {
+  ASSERT_NE(load, nullptr);
+  EXPECT_NE(load->GetComponent<platform::MeshRenderer>(), nullptr);
+  EXPECT_EQ(load->GetComponentInChildren<platform::Rigidbody>(), nullptr);
+  EXPECT_EQ(load->GetComponentInChildren<platform::Collider>(), nullptr);
+}
+
+// One checkpoint of a chain; next is null for the last one.
+void CheckGate(const Object& gate, const Object* next, const LevelInfo& info) {
+  CheckTriggerVolume(&gate, "Point");
+  // No assertion here, since the link below can be checked whether or not the gate is drawn.
+  auto* look = gate.GetComponent<platform::MeshRenderer>();
+  EXPECT_NE(look, nullptr);
+  if (look) {
+    // The material must be the shared object itself, since a copy would not follow changes made
+    // to the level's arrow.
+    EXPECT_EQ(look->material, info.arrowMat) << "gates flash with the level's arrow";
+  }
+  auto* refs = gate.GetComponent<PointRefs>();
+  if (!next) {
+    EXPECT_EQ(refs, nullptr) << "the last gate ends its chain";
+    return;
+  }
+  ASSERT_NE(refs, nullptr);
+  EXPECT_EQ(refs->nextPoint.Get(), next);
+}
+
+}  // namespace
+
 TEST_F(ShippedContent, EveryFileReadsWithoutAComplaint) {
   std::vector<std::string> errors;
   // The returned levels are not needed here; the call is made for the messages it appends to
@@ -109,8 +190,9 @@
 }
 
 // Follows the references held by LevelInfo and checks that each leads to an object with the
-// components its role calls for. Assertions guard pointers that later lines dereference, while
-// expectations let the remaining checks carry on.
+// components its role calls for. The assertions that guard dereferenced pointers stand in the
+// functions above, so a part that is missing ends its own group of checks, and the other groups
+// and the remaining levels are still checked.
 TEST_F(ShippedContent, EveryLevelBuildsWithItsRulesWired) {
   for (const char* mode : kModes)
     for (const platform::ObjectTemplate& level : LoadLevelTemplates(mode)) {
@@ -119,30 +201,17 @@
       Built built;
       Build(built, level);
       LevelInfo* info = built.info;
-      ASSERT_NE(info, nullptr);
+      EXPECT_NE(info, nullptr);
+      if (!info) continue;
       EXPECT_GT(info->levelTime, 0);
       EXPECT_GT(info->reward, 0);
       for (const auto& point : {info->startPos, info->firstPoint, info->carEndPos, info->cameraEndPos})
         EXPECT_TRUE(point);
-      ASSERT_TRUE(info->endParticles);
-      EXPECT_NE(info->endParticles->GetComponent<platform::ParticleEffect>(), nullptr);
-      // The size is asserted first because the next lines index both entries.
-      ASSERT_EQ(info->arrowTextures.size(), 2u);
-      EXPECT_EQ(info->arrowTextures[0]->name, "arrow_a");
-      EXPECT_EQ(info->arrowTextures[1]->name, "arrow_b");
-      ASSERT_TRUE(info->arrowMat);
-      // Compares pointers, so the material must start out on the very texture object held in the
-      // first slot, not on another with the same name.
-      EXPECT_EQ(info->arrowMat->mainTexture, info->arrowTextures[0]);
-
-      ASSERT_TRUE(info->parkingPoint);
-      EXPECT_EQ(info->parkingPoint->Tag(), "ParkingPoint");
-      auto* bay = info->parkingPoint->GetComponent<platform::BoxCollider>();
-      ASSERT_NE(bay, nullptr);
-      EXPECT_TRUE(bay->IsTrigger());
-      auto* glow = info->parkingPoint->GetComponent<platform::MeshRenderer>();
-      ASSERT_NE(glow, nullptr);
-      EXPECT_TRUE(glow->material->transparent);
+      CheckParticles(info->endParticles.Get());
+      CheckGuideArrow(*info);
+
+      CheckTriggerVolume(info->parkingPoint.Get(), "ParkingPoint");
+      CheckSeeThrough(info->parkingPoint.Get());
       // Inside gives false for a missing reference or a volume without a box collider, so this
       // fails cleanly in those cases too.
       EXPECT_TRUE(Inside(info->parkingPoint, info->carEndPos)) << "the end shot parks the car in its bay";
@@ -159,14 +228,10 @@
       EXPECT_EQ(bool(info->parkingPos1), forklift);
       EXPECT_EQ(bool(info->objToLift), forklift);
       if (forklift) {
-        EXPECT_EQ(info->parkingPoint1->Tag(), "ParkingPoint1");
-        EXPECT_TRUE(info->parkingPoint1->GetComponent<platform::BoxCollider>()->IsTrigger());
+        CheckTriggerVolume(info->parkingPoint1.Get(), "ParkingPoint1");
         EXPECT_TRUE(Inside(info->parkingPoint1, info->parkingPos1)) << "lifting happens in the pick-up bay";
         EXPECT_FALSE(Children(info->waypoints2).empty());
-        // The load rides on the forks once lifted: drawn, but nothing physical.
-        EXPECT_NE(info->objToLift->GetComponent<platform::MeshRenderer>(), nullptr);
-        EXPECT_EQ(info->objToLift->GetComponentInChildren<platform::Rigidbody>(), nullptr);
-        EXPECT_EQ(info->objToLift->GetComponentInChildren<platform::Collider>(), nullptr);
+        CheckLoad(info->objToLift.Get());
       }
     }
 }
@@ -178,29 +243,15 @@
     for (const platform::ObjectTemplate& level : LoadLevelTemplates(mode)) {
       Built built;
       Build(built, level);
-      ASSERT_NE(built.info, nullptr) << level.name;
+      EXPECT_NE(built.info, nullptr) << level.name;
+      if (!built.info) continue;
       // A group that is not set gives an empty list, so levels without one pass through here.
       for (const auto& group : {built.info->waypoints1, built.info->waypoints2}) {
         const std::vector<Object*> gates = Children(group);
         for (size_t i = 0; i < gates.size(); ++i) {
           SCOPED_TRACE(level.name + ": " + gates[i]->Name());
-          EXPECT_EQ(gates[i]->Tag(), "Point");
-          auto* box = gates[i]->GetComponent<platform::BoxCollider>();
-          ASSERT_NE(box, nullptr);
-          EXPECT_TRUE(box->IsTrigger());
-          auto* look = gates[i]->GetComponent<platform::MeshRenderer>();
-          ASSERT_NE(look, nullptr);
-          // The material must be the shared object itself, since a copy would not follow changes
-          // made to the level's arrow.
-          EXPECT_EQ(look->material, built.info->arrowMat) << "gates flash with the level's arrow";
-          auto* refs = gates[i]->GetComponent<PointRefs>();
           // Written as i + 1 < size because size() - 1 would wrap round for an unsigned zero.
-          if (i + 1 < gates.size()) {
-            ASSERT_NE(refs, nullptr);
-            EXPECT_EQ(refs->nextPoint.Get(), gates[i + 1]);
-          } else {
-            EXPECT_EQ(refs, nullptr) << "the last gate ends its chain";
-          }
+          CheckGate(*gates[i], i + 1 < gates.size() ? gates[i + 1] : nullptr, *built.info);
         }
       }
     }
@@ -234,7 +285,9 @@
         if (!o->CompareTag(rule.tag)) continue;
         SCOPED_TRACE(level.name + ": " + o->Name());
         auto* collider = o->GetComponent<platform::Collider>();
-        ASSERT_NE(collider, nullptr);
+        EXPECT_NE(collider, nullptr);
+        // The checks below all need the collider, but the objects after this one do not.
+        if (!collider) continue;
         EXPECT_EQ(collider->IsTrigger(), rule.trigger);
         EXPECT_EQ(collider->AttachedRigidbody(), nullptr) << "scenery is static";
         // Where the table does not ask for a renderer on the object itself, one on a child will
@@ -251,7 +304,8 @@
         }
         if (tag == "AnimTrigger") {
           auto* animator = o->GetComponent<platform::Animator>();
-          ASSERT_NE(animator, nullptr);
+          EXPECT_NE(animator, nullptr);
+          if (!animator) continue;
           EXPECT_FALSE(animator->IsEnabled()) << "the rules start it when the player drives in";
         }
       }
@@ -275,17 +329,16 @@
     EXPECT_FALSE(info->IsEnabled()) << "enabled only when the drive ends there";
     EXPECT_EQ(info->levelType, LevelType::Parking);
     EXPECT_GT(info->levelTime, 0);
-    ASSERT_TRUE(info->coinsEnd);
-    EXPECT_FALSE(info->coinsEnd->ActiveSelf());
-    EXPECT_NE(info->coinsEnd->GetComponent<platform::ParticleEffect>(), nullptr);
-    ASSERT_TRUE(info->giftBoxEnd);
-    EXPECT_FALSE(info->giftBoxEnd->ActiveSelf());
-    ASSERT_TRUE(info->cameraEndPos);
+    CheckHidden(info->coinsEnd.Get());
+    CheckParticles(info->coinsEnd.Get());
+    CheckHidden(info->giftBoxEnd.Get());
+    EXPECT_TRUE(info->cameraEndPos);
 
     // Looked up by name under the destination, and then checked by tag, as the two are set
     // separately.
     Object* bay = info->GetObject().FindChild("ParkingFree");
-    ASSERT_NE(bay, nullptr);
+    EXPECT_NE(bay, nullptr);
+    if (!bay) continue;
     EXPECT_EQ(bay->Tag(), "ParkingFree");
     // The rules find the destination from the bay they parked in.
     EXPECT_EQ(bay->GetComponentInParent<LevelInfo>(), info);
